The tests for clicks put off behind a monochromator move look only at the final string, so they can pass when the behaviour they describe is broken. "AB" also comes out if both clicks run at once, and an empty result also comes out if a kept click is simply lost. Make these tests fail when a click goes while the handler or question is still open. Also make them show that a click kept after its move ended does go when its mover stays, and that a vanished mover does not take another mover's click with it.

The three tests in HeldBehindAMove build a situation inside a block, leave the block, run the event loop five times and then compare went with one string. Nothing is compared while the Asking object is alive. That is a weakness, because the point of the hold is when a click may go as much as in which order. A comparison made only at the end shows the order and says nothing about the moment.

TwoClicksGoInTheOrderTheyWereTaken shows the problem most plainly. Suppose WhenMonochromatorsStill stopped holding anything and ran each action at once. The call for A would make went "A", the call for B during the move would make it "AB", and the event loop would have nothing left to do. The final expectation of "AB" would still pass. With went compared with "" straight after the call for A, the same fault is caught there, because went is already "A".

The second test has a narrower form of the same hole. If C were run at once inside A, the result would be "ACB" and the present check would fail, so C needs no further check. But if A and B ran while the question was still open and only C was kept, went would be "AB" at the end of the block and "ABC" after the events. That passes today. One comparison with "" before the block closes rules it out.

AMoverGoneWhileAClickWasKeptIsNotTouched has the opposite difficulty, since its expected value is "", which is also the starting value of went. A kept click that is lost for any other reason gives exactly the same result as one dropped with its mover. A check before motion.reset() shows that A has not gone early, but it cannot show that A would have gone otherwise. For that I need a control: the same sequence of begin, click, move.reset() and one processEvents, with the mover left alive. There went must be "" inside the question and "A" after the events.

The first test does not serve as that control. Its B does wait for a move, but the move ends and the handler returns with no event run between them, as its comment says. In the mover test the question's own loop runs after the move has ended, so A is asked again while the owner is still asking and is kept at that point. That is a separate path, and a click lost on it would go unnoticed today.

A mover that goes should also cost the owner no more than its own click. I want a case with two movers and one hold: A is kept for the mover that goes, B for one that stays, and the result after the events is "B". The hold belongs to the window and not to a mover, and its interface drops kept actions through dropKept, close and dropWaiting, none of which this scenario calls. I infer that the kept action for the vanished mover probably just returns when it is sent, so B follows it normally. This case also proves that the sending took place, which an empty string cannot do.

I considered changing the existing mover test so that it expects "B" directly. I prefer to leave its empty expectation as it is and put the two new situations beside it, because each failure then names one cause. Marking the end of the question inside went and expecting something like "|AB" would be shorter, but a plain comparison at the spot where nothing may have gone yet reads more easily and points at the step that failed.

The checks rest on what the headers promise. While a question is open an action is kept, and the hold sends what it kept queued on the owner once the outermost question is over. That is why, in the first test, went can also be compared with "" just after the block closes and before the first processEvents: A and B must come from the event loop, not from the destructor of Asking. The check after move.reset() covers the other tempting moment, when the move is over but the handler is not.

The new comparisons use EXPECT_EQ, so a click that goes early still lets the test run on and report its final string as well. ASSERT_TRUE stays the right choice for begin(), because a refused move would leave the rest of the scenario meaningless. The existing final expectations and the five rounds of events remain as they are, and no production code has to change.

@@ -34,11 +34,15 @@
   {
     const core::QuestionHold::Asking applying(hold);
     spectro::WhenMonochromatorsStill(motion, hold, [this] { went += "A"; });
+    EXPECT_EQ(went, "");  // nothing moves, but the handler runs: A is kept
     std::optional<MonochromatorMotion::Move> move = motion.begin();
     ASSERT_TRUE(move);
     spectro::WhenMonochromatorsStill(motion, hold, [this] { went += "B"; });
+    EXPECT_EQ(went, "");
     move.reset();
+    EXPECT_EQ(went, "");  // the move is over, the handler is not
   }
+  EXPECT_EQ(went, "");  // both go with the events, not from the end of the handler
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(went, "AB");
 }
@@ -54,9 +58,28 @@
       spectro::WhenMonochromatorsStill(motion, hold, [this] { went += "C"; });
     });
     spectro::WhenMonochromatorsStill(motion, hold, [this] { went += "B"; });
+    EXPECT_EQ(went, "");  // the question is open: neither has gone
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(went, "ABC");
+}
+
+// The move ends and the question's loop runs before the question is over; the mover stays: the
+// click goes after the question. A click lost on this way would otherwise look like one dropped
+// with its mover (below).
+TEST_F(HeldBehindAMove, AClickKeptAfterItsMoveEndedGoesOnceTheQuestionIsOver) {
+  MonochromatorMotion motion;
+  {
+    const core::QuestionHold::Asking asking(hold);
+    std::optional<MonochromatorMotion::Move> move = motion.begin();
+    ASSERT_TRUE(move);
+    spectro::WhenMonochromatorsStill(motion, hold, [this] { went += "A"; });
+    move.reset();
+    QCoreApplication::processEvents();  // the question's loop: A is kept
+    EXPECT_EQ(went, "");
+  }
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(went, "A");
 }
 
 // The mover goes with its drivers while the owner asked: what the owner kept meanwhile is
@@ -70,10 +93,31 @@
     spectro::WhenMonochromatorsStill(*motion, hold, [this] { went += "A"; });
     move.reset();
     QCoreApplication::processEvents();  // the question's loop: A is kept
+    EXPECT_EQ(went, "");  // A has not gone before its mover does
     motion.reset();
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(went, "");
 }
 
+// Two movers behind one hold: the one that goes takes its own click with it, and the click kept
+// for the one that stays still goes.
+TEST_F(HeldBehindAMove, AMoverGoneLeavesTheClickOfAnotherMover) {
+  auto gone = std::make_unique<MonochromatorMotion>();
+  MonochromatorMotion stays;
+  {
+    const core::QuestionHold::Asking asking(hold);
+    std::optional<MonochromatorMotion::Move> move = gone->begin();
+    ASSERT_TRUE(move);
+    spectro::WhenMonochromatorsStill(*gone, hold, [this] { went += "A"; });
+    move.reset();
+    QCoreApplication::processEvents();  // the question's loop: A is kept
+    spectro::WhenMonochromatorsStill(stays, hold, [this] { went += "B"; });
+    gone.reset();
+    EXPECT_EQ(went, "");
+  }
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(went, "B");
+}
+
 }  // namespace
